Two table tests of the library operations, the one for where a new folder lands and the one for titles typed at the prompt, rebuild the fixture by hand for each row, on top of the set-up GoogleTest already does. A fatal failure in a prompted-name row also hides the rows after it, and failures on blank names are hard to tell apart.

Have each row of these two tables run and be reported as its own test that identifies its input, with every present check kept. Also cover a new folder with B selected, an activity named with only spaces, and an answer key with an empty name.

Both tests follow the same pattern. A local array named cases holds the rows, and a loop over it calls SetUp() at the start of each pass and TearDown() at the end. GoogleTest sees one test in each case, so the rows are invisible to it: they cannot be selected, counted or reported separately. The loop does by hand what the framework is there to do.

The hand-made rebuild comes on top of the framework's own calls. The insertion-point table has four rows, so SetUp() runs five times and TearDown() five times for that one test. The prompted-name table has six rows, which makes seven of each. The comment in the first loop has to explain that both functions must bear being called twice in a row. That is a demand on the fixture which exists only because of these loops.

The second weakness is what happens on a fatal failure. In the prompted-name loop, ASSERT_TRUE(added) returns from the whole test body. If the first row, an empty folder name, produced no node, the other five rows would not run at all, and the TearDown() at the bottom of the loop would be skipped for that row. GoogleTest would still call its own TearDown(), so the state is probably cleaned up, but the result says nothing about the names that were not tried.

The third weakness is the failure text. The title check in that loop appends c.typed to its message. For an empty string this adds nothing, and for a string of spaces it adds only spaces. Most of the rows type exactly such blank text, so the message fails to identify the row just where it is needed. The two checks after it, on isTopic() and on the selected node, do not name the typed text at all.

GoogleTest's value-parameterised tests answer all three points. Each row becomes a parameter, the framework constructs a fixture for it, and SetUp() and TearDown() run once around it. A fatal failure ends only the test of its own row. Since ActivityManager is a shared instance that the common fixture releases in both SetUp() and TearDown(), a separate run per row gives the same fresh library that the manual calls are meant to give.

I considered smaller remedies. Moving the loop body into a helper function would keep a fatal failure from ending the loop, but the nested set-up would remain. A SCOPED_TRACE in each pass would name the row, yet one failing row would still mark the whole table as failed and could not be run alone. Writing a TEST_F per row would separate them, at the price of repeating the same body many times. Parameters keep the tables as tables.

The two tables have different columns, so I give each its own struct and its own small fixture class. Both classes derive from LibraryOperationsTest and from testing::WithParamInterface, which keeps a, b, x, nodeTitled() and the rest available to the bodies without any change to the shared fixture. The structs go into the anonymous namespace beside FakeGrid, because nothing outside these tests has a use for them.

Parameters are created before any test runs, so the rows must not depend on the library. They do not: they hold string literals, a null pointer and ActivityManager's enumeration constants. No manager or support directory is touched when the rows are built. The conversion to QString and the lookup of nodes by title stay in the test bodies, where SetUp() has already done its work.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to a dump of its bytes. Here these bytes would be mostly string addresses, which help nobody. A PrintTo overload for each struct solves this. The typed text goes between single quotes, so the row with three spaces reads "type 0, typed '   '" and the empty one "type 0, typed ''". With that in place the messages that name the row on the individual checks are redundant, and I leave them out.

I put INSTANTIATE_TEST_SUITE_P ahead of the TEST_P body. GoogleTest allows either order, and this one keeps the explanation and the rows above the code that consumes them, as a reader finds them today. The commas between the rows are harmless to the macro, because they stand inside the parentheses of testing::ValuesIn. std::vector gives the braced rows a type, so I include its header explicitly, together with the one for std::ostream.

The insertion table can take one more useful row. Its comment says that a new entry goes right after a selected activity, but the only selected activity at the top level is A, the first child. Code that always inserted at index 1 would give "A N [] B F [x]" and satisfy that row. With B selected, the stated rule gives "A B N [] F [x]", while a fixed index 1 would still give "A N [] B F [x]" and fail. Under the present lines that input is not tried.

The prompted-name table has a similar unevenness. Its comment promises the default title for text that is empty or all spaces, for an activity and an answer key as well as for a folder. Only the folder is tried with both kinds. The activity is tried with empty text and the answer key with a single space. I add the activity with three spaces and the answer key with empty text, both expecting "untitled". Each then goes through the same checks on focus, the activity's document and the saved directory document.

The assertions themselves stay as they are: the outline, the unchanged selection after adding a folder, the title, the topic flag, the focus, the AXL path and the saved title. Only the note about a null selection needs new wording, since a test no longer passes through a first row. The comment about SetUp() and TearDown() running twice goes away, because it stops being true.

The outcome is five separately reported insertion tests and eight prompted-name tests, each with a single SetUp() and TearDown(). The price is that their full names change, because parameterised tests carry a prefix and an index and belong to new suites. A filter that selects LibraryOperationsTest by name would no longer pick them up, so it still has to be checked whether any script relies on such a filter. The program under test is not touched.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QMimeData>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,32 @@
 private:
     quint32 m_questionID;
 };
+
+// A row of the new folder test: the selection beforehand and the outline afterwards.
+struct InsertionPoint
+{
+    const char *selected; // title, or nullptr for no selection
+    const char *outline;
+};
+
+// A row of the prompted name test: the kind of entry, the text typed and the title it gets.
+struct PromptedName
+{
+    int type;
+    const char *typed;
+    const char *title;
+};
+
+// GoogleTest names a failing row through these; by default it would print the addresses of the
+// strings. The quotes make blank text visible.
+void PrintTo(const InsertionPoint &c, std::ostream *out)
+{
+    *out << "selected " << (c.selected ? c.selected : "none");
+}
+void PrintTo(const PromptedName &c, std::ostream *out)
+{
+    *out << "type " << c.type << ", typed '" << c.typed << "'";
+}
 
 } // namespace
 
@@ -70,78 +99,77 @@
     ActivityTree *tree = nullptr;
 };
 
-TEST_F(LibraryOperationsTest, NewEntriesGoToTheInsertionPoint)
-{
+// Every row is a test of its own, so each starts from an untouched library.
+class LibraryInsertionPointTest : public LibraryOperationsTest, public testing::WithParamInterface<InsertionPoint>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, LibraryInsertionPointTest,
     // In an outline, brackets hold a folder's children and "[]" is an empty folder. With no
     // selection the new entry goes to the top of the root; with an activity selected it goes right
     // after it, in the same folder; with a folder selected it goes inside, at the end. So
     // selecting F or x gives the same "F [x N []]".
-    const struct
-    {
-        const char *selected; // title, or nullptr for no selection
-        const char *outline;
-    } cases[] = {
+    testing::ValuesIn(std::vector<InsertionPoint> {
         { nullptr, "N [] A B F [x]" },
         { "A", "A N [] B F [x]" },
         { "F", "A B F [x N []]" },
         { "x", "A B F [x N []]" },
-    };
-    for (const auto &c : cases) {
-        // Each row needs an untouched library, so the fixture is rebuilt by hand. GoogleTest also
-        // runs SetUp() before this body and TearDown() after it, so both must bear being called
-        // twice in a row.
-        SetUp();
-        if (c.selected)
-            selectNode(nodeTitled(QString::fromUtf8(c.selected)));
-        // Null in the first row, where nothing is selected; the comparison below then checks that
-        // adding the folder did not create a selection.
-        const TGActivityNode *selectedBefore = manager().selectedNode();
-        manager().addTopicNamed(QStringLiteral("N"));
-        EXPECT_EQ(outline(), QString::fromUtf8(c.outline)) << (c.selected ? c.selected : "none");
-        // A new folder is not selected.
-        EXPECT_EQ(manager().selectedNode(), selectedBefore);
-        TearDown();
-    }
-}
-
-TEST_F(LibraryOperationsTest, PromptedNamesBecomeSafeTitlesAndBlankOnesTheDefaults)
-{
+        { "B", "A B N [] F [x]" },
+    }));
+
+TEST_P(LibraryInsertionPointTest, NewEntriesGoToTheInsertionPoint)
+{
+    const InsertionPoint &c = GetParam();
+    if (c.selected)
+        selectNode(nodeTitled(QString::fromUtf8(c.selected)));
+    // Null when the row selects nothing; the comparison below then checks that adding the folder
+    // did not create a selection.
+    const TGActivityNode *selectedBefore = manager().selectedNode();
+    manager().addTopicNamed(QStringLiteral("N"));
+    EXPECT_EQ(outline(), QString::fromUtf8(c.outline));
+    // A new folder is not selected.
+    EXPECT_EQ(manager().selectedNode(), selectedBefore);
+}
+
+// As above, one test per row.
+class LibraryPromptedNameTest : public LibraryOperationsTest, public testing::WithParamInterface<PromptedName>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, LibraryPromptedNameTest,
     // Text that is empty or all spaces falls back to "folder" for a folder and "untitled" for an
     // activity or answer key. A slash cannot stand in a file name, so "a/b" becomes "a_b", while
     // the space in "Unit 4" stays.
-    const struct
-    {
-        int type;
-        const char *typed;
-        const char *title;
-    } cases[] = {
+    testing::ValuesIn(std::vector<PromptedName> {
         { ActivityManager::NewFolder, "", "folder" },
         { ActivityManager::NewFolder, "   ", "folder" },
         { ActivityManager::NewFolder, "Unit 4", "Unit 4" },
         { ActivityManager::NewActivity, "", "untitled" },
         { ActivityManager::NewActivity, "a/b", "a_b" },
         { ActivityManager::NewAnswerKey, " ", "untitled" },
-    };
-    for (const auto &c : cases) {
-        SetUp();
-        // The answer has to be queued before the call, because the prompt is shown and answered
-        // inside addActivityForType().
-        TGModal::queueAnswer(TGModalAnswer::typed(QString::fromUtf8(c.typed)));
-        manager().addActivityForType(c.type);
-        // Nothing is selected after SetUp(), so the new entry is the root's first child.
-        const TGActivityNode *added = root()->childAtIndex(0);
-        ASSERT_TRUE(added);
-        EXPECT_EQ(added->title(), QString::fromUtf8(c.title)) << c.typed;
-        EXPECT_EQ(added->isTopic(), c.type == ActivityManager::NewFolder);
-        if (c.type != ActivityManager::NewFolder) {
-            EXPECT_EQ(manager().selectedNode(), added) << "a new item takes the focus";
-            EXPECT_FALSE(TGActivityFileManager::activityAXLPathForActivityID(added->activityID()).isNull());
-        }
-        // Looks in the saved directory document as well, since a title that was right in memory
-        // alone would be lost when the library is next read.
-        EXPECT_TRUE(directoryDocumentBytes().contains(QStringLiteral("Title=\"%1\"").arg(c.title).toUtf8()));
-        TearDown();
-    }
+        { ActivityManager::NewActivity, "   ", "untitled" },
+        { ActivityManager::NewAnswerKey, "", "untitled" },
+    }));
+
+TEST_P(LibraryPromptedNameTest, PromptedNamesBecomeSafeTitlesAndBlankOnesTheDefaults)
+{
+    const PromptedName &c = GetParam();
+    // The answer has to be queued before the call, because the prompt is shown and answered
+    // inside addActivityForType().
+    TGModal::queueAnswer(TGModalAnswer::typed(QString::fromUtf8(c.typed)));
+    manager().addActivityForType(c.type);
+    // Nothing is selected after SetUp(), so the new entry is the root's first child.
+    const TGActivityNode *added = root()->childAtIndex(0);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->title(), QString::fromUtf8(c.title));
+    EXPECT_EQ(added->isTopic(), c.type == ActivityManager::NewFolder);
+    if (c.type != ActivityManager::NewFolder) {
+        EXPECT_EQ(manager().selectedNode(), added) << "a new item takes the focus";
+        EXPECT_FALSE(TGActivityFileManager::activityAXLPathForActivityID(added->activityID()).isNull());
+    }
+    // Looks in the saved directory document as well, since a title that was right in memory
+    // alone would be lost when the library is next read.
+    EXPECT_TRUE(directoryDocumentBytes().contains(QStringLiteral("Title=\"%1\"").arg(c.title).toUtf8()));
 }
 
 TEST_F(LibraryOperationsTest, CancelledPromptCreatesNothing)
